The tests for `GzipStreamWrapper::gzuncompress` treat zlib data as second class. zlib has only short and many-chunk success rows, while truncation, corruption and the output limit are tried on gzip data alone. The class promises the same behaviour for both wrappers, so a zlib regression there could pass unnoticed.

Please cover zlib for empty and one-chunk payloads, for truncated and corrupt streams, and for a limit passed by the caller. For both wrappers, also check that an intact body with a wrong checksum is rejected, and that exceeding a given limit reports the reason.

`GzipStreamWrapper` says that it inflates gzip- or zlib-wrapped HTTP bodies, and that a stream which is corrupt, ends early or inflates beyond the cap yields an empty result. That promise makes no distinction between the two wrappers. The tests do make one: the damaged inputs in the bad-input table derive from `gz`, which is `compress(body)` with the default wrapper, and the default is `Wrapper::Gzip`. I want the tests to hold zlib data to the same rules.

The success table is the smaller gap. The empty payload and the payload of exactly one chunk have gzip rows only. Those two sizes are boundary cases for a loop that inflates chunk by chunk, so they deserve a zlib row each. An empty payload is interesting because an empty result is also what a failure returns. Only the error string tells the two apart, and the function that reads these rows checks that it is empty on success.

The failure table matters more, because the two formats end differently. A gzip stream closes with 8 bytes, a CRC-32 followed by the length, whereas a zlib stream closes with a 4-byte Adler-32. The present row that keeps `gz.size() - 8` bytes therefore says nothing about a zlib body that is complete but lacks its checksum. For zlib I cut the last 4 bytes instead, and I add a stream cut in half and one reduced to its 2-byte header.

I expect "gzuncompress: Input data is truncated" for these three zlib rows. The gzip rows already expect that text for a missing trailer, so the code evidently insists on reaching the end of the stream before it reports success. The inflating loop is probably shared by both wrappers, since the function takes no argument that names the format. For damaged data I expect only the common prefix "gzuncompress: ", as the present "corrupt body" row does, because the detail after the prefix depends on where decoding fails.

There is also a kind of damage that neither wrapper is tested for: a body that decodes perfectly but whose stored checksum does not match. The present corruption alters 40 bytes from offset 20, so decoding may well fail long before the checksum is read. Changing only the checksum isolates that last step. In gzip the CRC-32 is the first 4 of the last 8 bytes, and in zlib the Adler-32 is the last 4 bytes. A stream with a wrong checksum never reaches a successful end in the zlib library, so rejection follows from the same requirement that makes a missing trailer an error.

That gives four damaged inputs that differ only in source, offset and length. Copying the present loop four times would bury those differences, so I move it into a small file-local function, `withFlippedBits`, which takes the data by value and returns the altered copy. Calling it with offset 20 and count 40 touches indexes 20 to 59, exactly the range of the present loop, and it uses the same 0x5a mask. The existing "corrupt body" row therefore keeps its input. Because 0x5a is not zero, every byte in the range really changes: a byte 0x00 becomes 0x5a, for instance.

The offset and count are `int`, because the loop already indexes a `QByteArray` with an `int`. The size of a `QByteArray` has a different integer type in Qt 5 and Qt 6, so I convert it explicitly where I compute the checksum offsets. `body` is 23890 bytes of plain text before compression, and its compressed form is comfortably longer than 60 bytes, so all the ranges stay inside the data.

The output limit needs the same treatment. The present call with a limit of 4095 checks only that the result is empty. It does not look at the error, and `error` is probably shared with earlier calls in that function, so its content could be stale anyway. An empty result alone would also come from an unrelated failure. I want a check that ties the rejection to the limit, for both wrappers.

I write this as a separate data-driven test, `honoursGivenLimit`, rather than more statements in `capsOutput`. Each row then inflates the same stream twice: with a limit equal to the payload size, which must return the payload, and with a limit one byte lower, which must return nothing. The error string is fresh for each row, and it is verified to be empty after the first call. Any text found after the second call must therefore come from the second call. I look for "exceeds", the word that the test of the default cap probably relies on already, and not for a full message.

Take 1024 bytes of 'x' in a zlib wrapper. Today no row inflates that stream at all, and no check applies a limit to zlib data. With the new rows it must give back 1024 bytes and an empty error, first under the default limit and then with a limit of 1024. With a limit of 1023 it must give an empty array and an error that contains "exceeds". I pair that size with 5000 bytes, which is not a multiple of 1024, so that the limit also falls inside a partly filled chunk.

I considered a zlib stream that inflates past the default 64 MiB cap as well. The helper that builds large streams without holding their input in memory, `gzipOfZeros`, produces gzip only, and `compress` would need the whole payload as a `QByteArray`. The limit is an ordinary argument whose default is that constant, so small payloads with an explicit limit exercise the same comparison at far lower cost.

Only tests change, so what needs confirming is that the new rows pass with the wrapper as it stands. The rows I would look at first are the zlib header on its own and the two wrong checksums, since they rest on inference from the gzip results. The comment at the top of the file should also say that both wrappers are covered, so that whoever adds a failure case next remembers to add it twice.

@@ -3,6 +3,7 @@
  * failure through an error string while returning empty output. Inputs come from the test-support
  * compressor, so every success case round-trips a known payload. Truncated, corrupt, uncompressed
  * and oversized inputs must all give empty output and an error starting with "gzuncompress: ".
+ * Success, truncation, corruption and a limit given by the caller are each checked for both wrappers.
  */
 #include "gz/gzipstreamwrapper.h"
 #include "tests/support/updatestestdata.h"
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 using UpdatesTestData::Wrapper;
+
+// A copy of `data` with bits flipped in each of the `count` bytes starting at `offset`.
+static QByteArray withFlippedBits(QByteArray data, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i)
+        data[i] = char(data[i] ^ 0x5a);
+    return data;
+}
 
 class TestGzipStreamWrapper : public QObject
 {
@@ -20,6 +29,8 @@
     void rejectsBadInput_data();
     void rejectsBadInput();
     void capsOutput();
+    void honoursGivenLimit_data();
+    void honoursGivenLimit();
 };
 
 void TestGzipStreamWrapper::inflatesBothWrappers_data()
@@ -35,7 +46,9 @@
     QTest::newRow("gzip short") << QByteArray("{\"Q_OS_LINUX\":[]}") << int(Wrapper::Gzip);
     QTest::newRow("zlib short") << QByteArray("{\"Q_OS_LINUX\":[]}") << int(Wrapper::Zlib);
     QTest::newRow("gzip empty payload") << QByteArray() << int(Wrapper::Gzip);
+    QTest::newRow("zlib empty payload") << QByteArray() << int(Wrapper::Zlib);
     QTest::newRow("gzip exactly one chunk") << QByteArray(1024, 'x') << int(Wrapper::Gzip);
+    QTest::newRow("zlib exactly one chunk") << QByteArray(1024, 'x') << int(Wrapper::Zlib);
     QTest::newRow("gzip many chunks") << large << int(Wrapper::Gzip);
     QTest::newRow("zlib many chunks") << large << int(Wrapper::Zlib);
 }
@@ -61,11 +74,15 @@
     for (int i = 0; i < 5000; ++i)
         body += QByteArray::number(i) + ' ';
     const QByteArray gz = UpdatesTestData::compress(body);
-    QByteArray corrupt = gz;
+    const QByteArray zlib = UpdatesTestData::compress(body, Wrapper::Zlib);
     // Flips bits in 40 bytes starting at offset 20, which damages the compressed body past the
-    // header; only the common prefix of the message is expected.
-    for (int i = 20; i < 60; ++i)
-        corrupt[i] = char(corrupt[i] ^ 0x5a);
+    // header of either wrapper; only the common prefix of the message is expected.
+    const QByteArray corrupt = withFlippedBits(gz, 20, 40);
+    const QByteArray corruptZlib = withFlippedBits(zlib, 20, 40);
+    // Here the body stays intact and only the stored checksum is wrong: the CRC-32 is the first half
+    // of gzip's 8-byte trailer, the Adler-32 is all of zlib's 4-byte trailer.
+    const QByteArray wrongCrc = withFlippedBits(gz, int(gz.size()) - 8, 4);
+    const QByteArray wrongAdler = withFlippedBits(zlib, int(zlib.size()) - 4, 4);
 
     // An empty input is reported as truncated, not as a bad header.
     QTest::newRow("empty") << QByteArray() << "gzuncompress: Input data is truncated";
@@ -75,6 +92,13 @@
     // body.
     QTest::newRow("trailer missing") << gz.left(gz.size() - 8) << "gzuncompress: Input data is truncated";
     QTest::newRow("corrupt body") << corrupt << "gzuncompress: ";
+    QTest::newRow("wrong checksum") << wrongCrc << "gzuncompress: ";
+    // The same damage in a zlib wrapper, whose header is 2 bytes and whose trailer is 4 bytes long.
+    QTest::newRow("zlib header only") << zlib.left(2) << "gzuncompress: Input data is truncated";
+    QTest::newRow("zlib cut in the middle") << zlib.left(zlib.size() / 2) << "gzuncompress: Input data is truncated";
+    QTest::newRow("zlib trailer missing") << zlib.left(zlib.size() - 4) << "gzuncompress: Input data is truncated";
+    QTest::newRow("zlib corrupt body") << corruptZlib << "gzuncompress: ";
+    QTest::newRow("zlib wrong checksum") << wrongAdler << "gzuncompress: ";
     QTest::newRow("not compressed") << QByteArray("{\"plain\": \"json\"}") << "gzuncompress: ";
 }
 
@@ -105,5 +129,32 @@
     QVERIFY(GzipStreamWrapper::gzuncompress(atLimit, &error, 4095).isEmpty());
 }
 
+void TestGzipStreamWrapper::honoursGivenLimit_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("wrapper");
+
+    // One payload fills a chunk exactly, the other ends inside a chunk.
+    const QByteArray oneChunk(1024, 'x');
+    const QByteArray unevenEnd(5000, 'x');
+    QTest::newRow("gzip one chunk") << oneChunk << int(Wrapper::Gzip);
+    QTest::newRow("zlib one chunk") << oneChunk << int(Wrapper::Zlib);
+    QTest::newRow("gzip uneven end") << unevenEnd << int(Wrapper::Gzip);
+    QTest::newRow("zlib uneven end") << unevenEnd << int(Wrapper::Zlib);
+}
+
+void TestGzipStreamWrapper::honoursGivenLimit()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, wrapper);
+    const QByteArray packed = UpdatesTestData::compress(plain, Wrapper(wrapper));
+    QString error;
+    QCOMPARE(GzipStreamWrapper::gzuncompress(packed, &error, plain.size()), plain);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One byte less is too little, and the error must name the limit as the reason.
+    QVERIFY(GzipStreamWrapper::gzuncompress(packed, &error, plain.size() - 1).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("exceeds")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestGzipStreamWrapper)
 #include "tst_gzipstreamwrapper.moc"
